Some rows of the device filter test cannot fail when the behaviour they are named for breaks. The child's name row is also satisfied by the device's name, the trimming row expects no match with or without trimming, and Up is checked only where the answer is the first shown row. Make these rows able to catch such faults, and also check that the id is not searched.

The comment in matches says the rows show that the filter looks at both name and childName, but the data does not support that. The device's name begins with the same first name that childName holds, so the row "the child's name" finds its text in name as well. A DeviceFilter::matches that never read childName would still return true there, and the test would pass.

The row "trimmed" has a similar fault. Its text, with the blanks removed, occurs in neither field, so the expected false comes out whether or not the filter trims. Only a text that is found after trimming and missed before it can test this. I give the map the childName "Youngest", which shares no searched text with the name apart from the empty ones. Then "YOUNGEST" can match only through childName: a filter that reads only name gives false where true is expected. For trimming I use " youngest" and "youngest " as separate rows. Since "Youngest" is the whole value and contains no blank, an untrimmed search returns false for both, and a filter that trims only one end fails exactly one of them.

I could add name and childName as data columns instead, but one map whose two fields do not overlap is enough and keeps the rows short. The existing texts keep their expected results. The upper-case first name still matches through the device's name, so that row stays under a label that says so, and the old trimming row stays as a text found in neither field. The map also carries the id "1", and DeviceFilter documents a search of name and childName alone, so a row with the text "1" expects false. The comment above matches_data describes the old child and has to be reworded with the map.

In the stepping rows the weakness is in the direction Up. "no filter, up from the first stays" expects 0, "up over a hidden row" expects 0 and "up from the first shown stays" expects 1, and each of these is the first row its filter shows. A stepFrom that jumped to the first kept row on every Up would satisfy all three. The documented result is the next kept row in that direction, so I need starting points with at least two shown rows above them. The text "mac" shows rows 0, 1 and 3. Up from row 3 and Up from hidden row 2 must both give 1, while the faulty version gives 0. Without a filter, Up from row 3 must give 2 and not 0.

These changes affect test data only, and the expectations follow from what DeviceFilter documents for matches and stepFrom. I expect the present implementation to satisfy them, which running the test has to confirm. The bodies of the two test functions need no new logic, because the added rows use the existing columns.

@@ -10,8 +10,9 @@
     Q_OBJECT
 
 private slots:
-    // Every row is checked against the single device map built in matches, named Alex's MacBook
-    // with child Alex. A text such as .* must not match, so the text is taken literally.
+    // Every row is checked against the single device map built in matches. Apart from the empty
+    // texts, no text here occurs in both its name and its childName, so each match rests on one
+    // of them alone. A text such as .* must not match, so the text is taken literally.
     void matches_data()
     {
         QTest::addColumn<QString>("text");
@@ -19,8 +20,14 @@
         QTest::newRow("empty keeps every row") << "" << true;
         QTest::newRow("blanks count as empty") << "   " << true;
         QTest::newRow("part of the device's name, any case") << "macb" << true;
-        QTest::newRow("the child's name") << "ALEX" << true;
-        QTest::newRow("trimmed") << " iMac " << false;
+        QTest::newRow("the start of the device's name, any case") << "ALEX" << true;
+        QTest::newRow("the child's name, any case") << "YOUNGEST" << true;
+        QTest::newRow("part of the child's name") << "young" << true;
+        // The child's name holds no blank, so these two are found only once trimmed.
+        QTest::newRow("blank before the text") << " youngest" << true;
+        QTest::newRow("blank after the text") << "youngest " << true;
+        QTest::newRow("blanks around a text found in neither") << " iMac " << false;
+        QTest::newRow("the id is not searched") << "1" << false;
         QTest::newRow("neither") << "Sam" << false;
         QTest::newRow("a pattern is plain text") << ".*" << false;
     }
@@ -30,10 +37,10 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         // Only id, name and childName are set. The rows show that the filter looks at both name
-        // and childName, ignoring case.
+        // and childName, ignoring case, and not at id.
         const QVariantMap device{{QStringLiteral("id"), QStringLiteral("1")},
                                  {QStringLiteral("name"), QStringLiteral("Alex's MacBook")},
-                                 {QStringLiteral("childName"), QStringLiteral("Alex")}};
+                                 {QStringLiteral("childName"), QStringLiteral("Youngest")}};
         QCOMPARE(DeviceFilter::matches(device, text), expected);
     }
 
@@ -52,6 +59,11 @@
         QTest::newRow("no filter, up from the first stays") << "" << 0 << -1 << 0;
         QTest::newRow("down over a hidden row") << "alex" << 0 << 1 << 2;
         QTest::newRow("up over a hidden row") << "alex" << 2 << -1 << 0;
+        // Up goes to the nearest shown row above, not to the first one shown: mac shows rows 0, 1
+        // and 3, so both row 3 and hidden row 2 lead to 1.
+        QTest::newRow("no filter, up from the last") << "" << 3 << -1 << 2;
+        QTest::newRow("up over a hidden row to the nearest") << "mac" << 3 << -1 << 1;
+        QTest::newRow("up from a hidden row to the nearest") << "mac" << 2 << -1 << 1;
         QTest::newRow("down from the last shown stays") << "alex" << 2 << 1 << 2;
         QTest::newRow("up from the first shown stays") << "imac" << 1 << -1 << 1;
         QTest::newRow("down from no row") << "imac" << -1 << 1 << 1;
